`setTimeZone` and `ctrlc_handler` run their work outside the exception barrier. An exception there would reach the C caller, and in `ctrlc_handler` it would also prevent the process exit. `setTimeZone` should return 0 in that case, and a failure to quit the browser should not stop the exit with status 0.

The logs also mislead. "Web Browser closed..." appears even when the kill command fails, an overlong User-Agent is silently replaced by the default, and the User-Agent lines carry `operator()` as their function name. Please make these logs accurate. Stored texts, sent texts and normal return values must stay the same.

I start with `setTimeZone`. It formats a text into a 13-byte buffer and returns the result of `appmgr::protocol::send_text` directly, with no `c_entry` around the call. `setAMUserAgent` and `getAMUserAgent` do their work inside `c_entry`, which catches whatever is thrown, logs it under the entry point's name and returns a failure value. `send_text` is not declared `noexcept`, so nothing at this level stops an exception from unwinding into the middleware's C frame.

`ctrlc_handler` has the same gap, with a worse consequence. It calls `run_shell`, logs two lines and then calls `exit_process(0)`. If quitting the browser throws, the last call is never reached, so the handler whose purpose is to end the process does not end it. I have not confirmed that either callee can throw today, and it is probably rare. The public header promises that no call raises, though, and that promise should not depend on how the callees happen to be written.

The handler also ignores the result of `run_shell`, which is the status of `system()`. It logs "Web Browser closed..." unconditionally. If `killall` finds no matching process and exits with 1, `system()` typically gives 256 on Linux, and the present lines still claim success. With the new lines, status 0 logs the same text as before, while 256 gives a warning that contains the number 256. In both cases the handler then logs "ApplicationManager closed" and exits with status 0.

The User-Agent functions have a different problem. Their bodies are lambdas, and `AM_INFO` prefixes each line with `__func__`. Inside a lambda that name is `operator()`, so the lines from the setter and the getter start with the same meaningless name. Moving each body into a named function in the unnamed namespace fixes this, and the lambda given to `c_entry` shrinks to one call. The prefix becomes `store_user_agent` or `stored_user_agent`, which tells the two apart.

I considered passing the entry point's name into the lambda and logging it as an extra argument. That would leave `operator()` in the prefix and add a second name to each line. Changing `AM_LOG` itself would affect every user of the macro for a problem that these functions can solve locally. Named functions also make room for the time-zone and browser-quitting steps, which would otherwise become two more multi-line lambdas, the browser-quitting one with the same logging defect.

The overlong branch of `setAMUserAgent` needs one more log line. For a text of 5000 characters, the present code stores `kDefaultUserAgent` and returns 1 without logging anything, so a caller that checks the result sees success and has no hint that its text was dropped. The new code stores the same default and returns the same 1, but it also logs a warning with the length 5000. I keep the return value because the public header documents the default as the outcome for longer texts, so this is not a failure.

The boundary itself must not move. The present test is `std::strlen(ua) < 4096`, so 4095 characters are stored and 4096 select the default. I give the number a name and invert the comparison to `length >= kUserAgentLimit`, which splits the lengths at the same point. The length is still measured before `expand_user_agent` runs, so "%%" counts as two characters towards the limit, as it does now. The null check in `setAMUserAgent` stays in the exported function, ahead of the barrier.

The time-zone formatting moves as it stands. `setTimeZone(0, 1, 0)` produces "UTC+01:00:00" under both the present and the new lines, a polarity of 1 gives the "UTC-" form, and any other polarity sends an empty text. Numbers too large for the buffer are still cut by `snprintf`. I leave that alone, because the existing comment describes it as intended and the browser side may depend on it. The failure value passed to `c_entry` is 0, which is what `send_text` already returns when nothing is sent, so a caller needs no new case.

In `ctrlc_handler` I put only the browser step inside `c_entry_void`. The final log line and `exit_process(0)` stay after it, outside the barrier. `exit_process` must be reached whatever happens to the browser step. It is also declared as never returning, so a barrier that could swallow something thrown by a test hook and then carry on would be wrong around it.

`getAMUserAgent` keeps its order of work: it fetches a copy and the `stored` flag, returns null when nothing was ever stored, logs the copy and then returns the exported buffer. Because the new function has an explicit `char*` return type, it can return plain `nullptr` without the cast that the lambda needed for type deduction. The cast on the failure argument of `c_entry` has to stay, since that argument determines `Result`.

Tests should pin the stored text at 4095 and at 4096 characters, with a result of 1 for both, and the three time-zone texts for polarity 0, 1 and 2. For `ctrlc_handler`, a shell runner that returns a non-zero status should still lead to exit status 0, and so should one that throws. The same throwing runner would show the defect in the present lines, because the exception leaves the handler before the exit.

@@ -19,6 +19,9 @@
 constexpr const char* kDefaultUserAgent =
     "Mozilla/5.0 (X11;Linux x86_64;ZORVANEXQTL)(KHTML, like Gecko)Safari/534.24 ";
 
+// Texts of this many characters or more select the default above.
+constexpr std::size_t kUserAgentLimit = 4096;
+
 // The text used to be written with itself as the print format and no
 // arguments. The defined part of that is kept ("%%" becomes "%"); any other
 // '%' is copied as it stands instead of reading arguments that do not exist.
@@ -29,6 +32,49 @@
         if (p[0] == '%' && p[1] == '%') ++p;
     }
     return out;
+}
+
+// The work of the entry points below that log or take several steps. These
+// are named functions, not lambdas: AM_LOG prefixes a line with __func__,
+// which is only "operator()" inside a lambda.
+
+int store_user_agent(const char* ua) {
+    const std::size_t length = std::strlen(ua);
+    if (length >= kUserAgentLimit) {
+        appmgr::state::set_user_agent(kDefaultUserAgent);
+        AM_WARN("UserAgent of %zu characters is too long, default stored", length);
+        return 1;
+    }
+    const std::string text = expand_user_agent(ua);
+    appmgr::state::set_user_agent(text.c_str());
+    AM_INFO("UserAgent = %s", text.c_str());
+    return 1;
+}
+
+char* stored_user_agent() {
+    bool stored = false;
+    const std::string ua = appmgr::state::user_agent(&stored);
+    if (!stored) return nullptr;
+    AM_INFO("UserAgent = %s\n\n", ua.c_str());
+    return appmgr::state::user_agent_buffer();
+}
+
+int send_time_zone(int polarity, int hour, int minute) {
+    // 13 bytes hold "UTC+hh:mm:00"; larger numbers are cut, never overflow.
+    char zone[13] = {0};
+    if (polarity == 1)
+        std::snprintf(zone, sizeof(zone), "UTC-%02d:%02d:00", hour, minute);
+    else if (polarity == 0)
+        std::snprintf(zone, sizeof(zone), "UTC+%02d:%02d:00", hour, minute);
+    return appmgr::protocol::send_text(appmgr::protocol::Command::TimeZone, zone);
+}
+
+void quit_browser() {
+    const int status = appmgr::seams::run_shell("killall -SIGQUIT hbbtv-web-browser");
+    if (status == 0)
+        AM_INFO("Web Browser closed...");
+    else
+        AM_WARN("Web Browser not closed - command status %d", status);
 }
 
 }  // namespace
@@ -52,8 +98,8 @@
 }
 
 APPMGR_API void ctrlc_handler(void) {
-    appmgr::seams::run_shell("killall -SIGQUIT hbbtv-web-browser");
-    AM_INFO("Web Browser closed...");
+    // The exit stays outside the barrier: it follows whatever happens here.
+    appmgr::c_entry_void(__func__, [] { quit_browser(); });
     AM_INFO("ApplicationManager closed");
     appmgr::seams::exit_process(0);
 }
@@ -63,36 +109,16 @@
         AM_ERROR("setAMUserAgent error - invalid argument");
         return 0;
     }
-    return appmgr::c_entry(__func__, 0, [&] {
-        if (std::strlen(ua) < 4096) {
-            const std::string text = expand_user_agent(ua);
-            appmgr::state::set_user_agent(text.c_str());
-            AM_INFO("UserAgent = %s", text.c_str());
-        } else {
-            appmgr::state::set_user_agent(kDefaultUserAgent);
-        }
-        return 1;
-    });
+    return appmgr::c_entry(__func__, 0, [&] { return store_user_agent(ua); });
 }
 
 APPMGR_API char* getAMUserAgent(void) {
-    return appmgr::c_entry(__func__, static_cast<char*>(nullptr), [] {
-        bool stored = false;
-        const std::string ua = appmgr::state::user_agent(&stored);
-        if (!stored) return static_cast<char*>(nullptr);
-        AM_INFO("UserAgent = %s\n\n", ua.c_str());
-        return appmgr::state::user_agent_buffer();
-    });
+    return appmgr::c_entry(__func__, static_cast<char*>(nullptr),
+                           [] { return stored_user_agent(); });
 }
 
 APPMGR_API int setTimeZone(int polarity, int hour, int minute) {
-    // 13 bytes hold "UTC+hh:mm:00"; larger numbers are cut, never overflow.
-    char zone[13] = {0};
-    if (polarity == 1)
-        std::snprintf(zone, sizeof(zone), "UTC-%02d:%02d:00", hour, minute);
-    else if (polarity == 0)
-        std::snprintf(zone, sizeof(zone), "UTC+%02d:%02d:00", hour, minute);
-    return appmgr::protocol::send_text(appmgr::protocol::Command::TimeZone, zone);
+    return appmgr::c_entry(__func__, 0, [&] { return send_time_zone(polarity, hour, minute); });
 }
 
 }  // extern "C"
